`parse_distribution_zip_args` decides where a parsed string goes by looking at the first letter of its key. Asset fields are sorted into `id` or `path` this way, and `indexHtml` and `mainJs` into their two members. A new field or key sharing a letter would silently land in the wrong member, and the rule for omitting `path` hangs on the same test. Please restructure the parsing so that each of these strings is tied to its destination by name, and an asset element can be read on its own. Accepted arguments, check order and error messages must stay exactly as they are.

The asset loop in `parse_distribution_zip_args` iterates over the two names `id` and `path` and handles both with one body. Because the body is shared, it needs a way to tell the names apart, and it uses `field[0]`. The test `field[0] == 'p'` decides whether an absent field may be skipped, and `field[0] == 'i'` decides whether the string goes into `a.id` or `a.path`. The comment above the loop already admits that another field would need a different test.

The same trick returns for the page texts. The loop over `indexHtml` and `mainJs` writes to `out.index_html` when `key[0] == 'i'` and to `out.main_js` otherwise. Nothing is wrong with the results today, since the two names in each loop start with different letters. The weakness is that the link between a name and its member is an accident of spelling, which the compiler cannot check.

A hypothetical third field shows the danger. If someone adds `preview` to the list of asset fields, the present lines treat it as optional whenever a project is given, because it starts with `p`. Its value then overwrites `a.path`, because it does not start with `i`. An added `icon` overwrites `a.id` instead. Both mistakes compile, and neither produces an error message. In the other loop, an added `manifest` key ends up in `out.main_js` in the same quiet way.

The cause is that the loops save repetition at the wrong level. What `id`, `path` and `mime` share is the wording of their messages, not their rules. `id` is always required. `path` may be absent when `out.project_path` is set, but a null `path` is still an error. `mime` may be absent or null. I therefore want to share the message construction and spell out the three rules separately, each next to the member it fills.

I move the reading of one element into `parse_asset` in the unnamed namespace. It takes the element, its index and a `has_project` flag, and returns a `hostkit::Result<ZipAssetInput>`. The index is needed only for the ` at index ` suffix. The flag is all that the element has to know about the project, so passing the whole `DistributionZipArgs` would suggest a wider dependency than there is.

Inside `parse_asset`, two lambdas build the messages for a missing field and for a field of the wrong type. The present code writes the wrong-type text twice, once with the field name inserted and once with `mime` spelled out in the literal. Both produce the same sentence around the name, so one lambda can serve all three fields without altering a character of the output.

For the top-level keys I add a `read_optional` lambda, which takes the key and a reference to the `std::optional<std::string>` it fills. `projectPath`, `indexHtml` and `mainJs` follow the same rule today: absent or null leaves the member alone, any other non-string value is an error, and a string is stored. A call such as `read_optional("mainJs", out.main_js)` states the pairing in a single expression, so there is no letter to test. It stays a lambda because it builds on the local `find` and `wrong`.

I consider a table of names and pointers to members, which would keep the loops. For the assets it would need an extra column for the omission rule and yet another for null, and `mime` has a different member type. That is more machinery than three short blocks. Comparing full strings instead of first letters would remove the collision, but it would leave the destination hidden in a conditional whose fallback branch catches every unexpected name.

`outputPath` and `instructionsJson` stay as they are. Each of them is required and is handled by its own statements, which name their member directly, so neither has the problem I am solving. I also do not fold `path` into the rule for optional keys, because null would then be accepted there, and that would change which requests pass.

The order of the checks matters, since only the first problem is reported. In `parse_asset`, the object check comes first, then `id` is checked for presence and type, then `path`, then `mime`, which matches the present sequence. `projectPath` must still be read before the assets, because `out.project_path.has_value()` is evaluated for each element. Its comment remains correct and stays where it is.

Take an asset `{"id": "a", "path": 5}` as the first element, with a project given. Under the present lines the presence test does not skip `path`, so the type test fails and the message ends in "invalid type: number, expected a string for field `path` in struct ZipAssetInput at index 0". Under the new lines, `el.find("path")` finds the value, `is_string()` is false, and the lambda builds the same text.

Now take `{"id": "a"}`. With a project, the present loop continues past `path` and leaves `a.path` empty. The new code enters neither branch, so `a.path` is empty as well. Without a project, both versions report "missing field `path` in struct ZipAssetInput at index 0". For the texts, an `indexHtml` of `""` still sets the optional to an empty string rather than leaving it unset, which is why I keep the remark about the empty entry.

Errors pass through one more layer than before: `parse_asset` and `read_optional` return a failed `hostkit::Result`, and the caller wraps `r.error()` or `asset.error()` in `hostkit::fail` again. This copies the message without adding a prefix. On success the asset is moved out of the result into `out.assets`. The public signature does not change, so the export command and the existing tests keep calling the parser exactly as they do now.

Tests should pin down the distinctions that a restructuring like this can blur. Useful cases are a null `path` with a project, which must fail, next to a null `mime`, which must pass. Another is an element that lacks `id` even though a project is given. An argument set with different strings for `indexHtml` and `mainJs` should confirm that neither ends up in the other's member. Comparing complete messages, including the index of a second element, covers the wording.

@@ -79,6 +79,46 @@
   return hostkit::fail("Failed to create zip file " + output_path + ".part: " + hostkit::os_error(last));
 }
 
+// Reads one element of "assets". `index` only serves the messages; `has_project` says whether the
+// element may leave out its path.
+hostkit::Result<ZipAssetInput> parse_asset(const nlohmann::json& el, std::size_t index,
+                                           bool has_project) {
+  const std::string at = " at index " + std::to_string(index);
+  if (!el.is_object())
+    return hostkit::fail(invalid_arg("assets", std::string("invalid type: ") + el.type_name() +
+                                                   ", expected struct ZipAssetInput" + at));
+  auto missing = [&](const char* field) {
+    return invalid_arg("assets", std::string("missing field `") + field +
+                                     "` in struct ZipAssetInput" + at);
+  };
+  auto wrong = [&](const char* field, const nlohmann::json& v) {
+    return invalid_arg("assets", std::string("invalid type: ") + v.type_name() +
+                                     ", expected a string for field `" + field +
+                                     "` in struct ZipAssetInput" + at);
+  };
+
+  ZipAssetInput a;
+  auto id = el.find("id");
+  if (id == el.end()) return hostkit::fail(missing("id"));
+  if (!id->is_string()) return hostkit::fail(wrong("id", *id));
+  a.id = id->get<std::string>();
+
+  // With a project, a path left out is found by the host. A path that is present must be a string
+  // even then; null is not taken as left out here, unlike for mime.
+  if (auto path = el.find("path"); path != el.end()) {
+    if (!path->is_string()) return hostkit::fail(wrong("path", *path));
+    a.path = path->get<std::string>();
+  } else if (!has_project) {
+    return hostkit::fail(missing("path"));
+  }
+
+  if (auto mime = el.find("mime"); mime != el.end() && !mime->is_null()) {
+    if (!mime->is_string()) return hostkit::fail(wrong("mime", *mime));
+    a.mime = mime->get<std::string>();
+  }
+  return a;
+}
+
 // The id becomes a single file name below the project's "files" folder. Without slashes and dots
 // it can neither name a subfolder nor climb out with "..".
 bool is_project_file_id(std::string_view id) {
@@ -132,6 +172,16 @@
                        std::string("invalid type: ") + v.type_name() + ", expected " + expected);
   };
 
+  // Leaves `to` as it is when the key is absent or null; any string, even an empty one, is stored.
+  auto read_optional = [&](const char* key,
+                           std::optional<std::string>& to) -> hostkit::Result<void> {
+    const auto* v = find(key);
+    if (!v || v->is_null()) return {};
+    if (!v->is_string()) return hostkit::fail(wrong(key, *v, "a string"));
+    to = v->get<std::string>();
+    return {};
+  };
+
   const auto* output = find("outputPath");
   if (!output) return hostkit::fail(missing("outputPath"));
   if (!output->is_string()) return hostkit::fail(wrong("outputPath", *output, "a string"));
@@ -139,47 +189,15 @@
 
   // Has to be read before the assets: whether a project was given decides if an asset may omit its
   // path.
-  const auto* project = find("projectPath");
-  if (project && !project->is_null()) {
-    if (!project->is_string()) return hostkit::fail(wrong("projectPath", *project, "a string"));
-    out.project_path = project->get<std::string>();
-  }
+  if (auto r = read_optional("projectPath", out.project_path); !r) return hostkit::fail(r.error());
 
   const auto* assets = find("assets");
   if (!assets) return hostkit::fail(missing("assets"));
   if (!assets->is_array()) return hostkit::fail(wrong("assets", *assets, "a sequence"));
   for (std::size_t i = 0; i < assets->size(); ++i) {
-    const auto& el = (*assets)[i];
-    std::string at = " at index " + std::to_string(i);
-    if (!el.is_object())
-      return hostkit::fail(invalid_arg("assets", std::string("invalid type: ") + el.type_name() +
-                                                     ", expected struct ZipAssetInput" + at));
-    ZipAssetInput a;
-    // The two fields are told apart by their first letter below, so another field added here needs
-    // a different test.
-    for (const char* field : {"id", "path"}) {
-      auto it = el.find(field);
-      // with a project, a path left out is found by the host
-      if (it == el.end() && field[0] == 'p' && out.project_path) continue;
-      if (it == el.end())
-        return hostkit::fail(invalid_arg(
-            "assets", std::string("missing field `") + field + "` in struct ZipAssetInput" + at));
-      // A path that is present must be a string even with a project; null is not taken as left out
-      // here, unlike for mime.
-      if (!it->is_string())
-        return hostkit::fail(invalid_arg("assets", std::string("invalid type: ") + it->type_name() +
-                                                       ", expected a string for field `" + field +
-                                                       "` in struct ZipAssetInput" + at));
-      (field[0] == 'i' ? a.id : a.path) = it->get<std::string>();
-    }
-    if (auto it = el.find("mime"); it != el.end() && !it->is_null()) {
-      if (!it->is_string())
-        return hostkit::fail(invalid_arg(
-            "assets", std::string("invalid type: ") + it->type_name() +
-                          ", expected a string for field `mime` in struct ZipAssetInput" + at));
-      a.mime = it->get<std::string>();
-    }
-    out.assets.push_back(std::move(a));
+    auto asset = parse_asset((*assets)[i], i, out.project_path.has_value());
+    if (!asset) return hostkit::fail(asset.error());
+    out.assets.push_back(std::move(*asset));
   }
 
   const auto* instructions = find("instructionsJson");
@@ -188,14 +206,10 @@
     return hostkit::fail(wrong("instructionsJson", *instructions, "a string"));
   out.instructions_json = instructions->get<std::string>();
 
-  // Told apart by first letter too. An empty string is kept as a value, and write_distribution_zip
-  // then makes an empty entry for it.
-  for (const char* key : {"indexHtml", "mainJs"}) {
-    const auto* v = find(key);
-    if (!v || v->is_null()) continue;
-    if (!v->is_string()) return hostkit::fail(wrong(key, *v, "a string"));
-    (key[0] == 'i' ? out.index_html : out.main_js) = v->get<std::string>();
-  }
+  // An empty string is kept as a value, and write_distribution_zip then makes an empty entry for
+  // it.
+  if (auto r = read_optional("indexHtml", out.index_html); !r) return hostkit::fail(r.error());
+  if (auto r = read_optional("mainJs", out.main_js); !r) return hostkit::fail(r.error());
 
   // If absent or null, use_part_file keeps the default of DistributionZipArgs.
   const auto* part = find("usePartFile");
